The settings benchmark does work of its own around the store calls that it is meant to exercise. Every timed lookup also pays for an index remainder, a fixed cost at each store size, which pulls the comparison between 1,000 and 100,000 entries towards 1. Filling the stores is also slower than it needs to be, because each entry name is assembled from several short-lived strings. Please cut both overheads so that the lookup figure reflects the lookups more closely and the benchmark is quicker to set up. Entry names, values, the order of lookups and their number must stay as they are.

The goal stated at the top is a ratio: one lookup at 100,000 entries may cost at most twice one at 1,000. Anything in the timed loop that is not a lookup therefore matters twice. It inflates the time per lookup, and because it costs about the same at every store size, it also moves the ratio towards 1.

The timed loop runs i from 0 to kLookups and calls `ReadInteger` with `names[i % names.size()]`. The divisor is the size of a vector, read at run time, so the compiler probably has to emit a real integer division for each of the 100,000 iterations. `ReadInteger` is a hash lookup plus the parsing of a short number, so a division next to it is not negligible. To take made-up figures, if a lookup cost 10 ns in the small store and 21 ns in the large one, the true ratio would be 2.1, but 1 ns of loop overhead on both sides would give 22 / 11 = 2.0, which just meets the goal.

The remainder is there only to walk the 1,000 names again and again. Two nested loops do the same without any index arithmetic: an outer loop over passes and an inner range loop over `names`. With 1,000 names and 100,000 lookups that makes 100 passes. The sequence is identical. Today i = 1000 reads `names[0]` again, and in the new form that is the first lookup of the second pass. The last lookup, i = 99999, reads `names[999]`, which is the last one of pass 100. An index that is reset by hand on reaching the end would also avoid the division, but it would add a branch and a counter to the loop for no gain over the nested form.

The nested form performs exactly `kLookups` calls only if that count is a multiple of the number of names. Today the 1,000 is a bare literal in the loop that draws the names, so I give it a constant, derive the number of passes from the two constants, and add a `static_assert` on the remainder. If somebody later picks 3,000 names, the build stops with a message instead of quietly running 99,000 lookups and dividing by 100,000.

The other hot loop is the fill, which calls `KeyName(i)` once per entry. Each call makes three `std::to_string` results, two of them for the same `i % 97`, and joins them through a chain of `operator+` into a new string. The finished name is too long for the small-string storage of common standard libraries, so every call allocates at least once and then frees the memory again. For i = 100 that work produces `u_USER3_P_/home/user3/projects/folder100`, which is 40 characters, and the string is thrown away as soon as `WriteInteger` returns.

I replace the function with a small class that owns one buffer. Each call clears the buffer, appends the fixed pieces, writes the numbers with `std::to_chars` through a stack array, and returns a `std::string_view` of the result. After the first few names the buffer has room, so later names should need no allocation. For i = 100 the text is the same 40 characters, and for i = 99999 both forms give `u_USER89_P_/home/user89/projects/folder99999`. Building all the names before the fill would only move the allocations and hold them all in memory at once, so I prefer the reused buffer.

Returning a view means that a name is valid only until the next call, and I say so in the comment. In the fill loop that is safe: `WriteInteger` takes a `std::string_view`, and the store keeps its entries as its own strings, so it does not depend on the caller's buffer. The sampled names are different, because they must all live through the timed rounds. That vector keeps its `std::string` elements, and `emplace_back` copies each view into one. I also reserve the vector, since its size is known in advance.

A few details must not shift. The generator still starts from seed 7 and is drawn once per sampled name, with the same reduction by n, so the same names are looked up. The digit array has 16 characters, while an `int` of 32 bits needs at most 11 including a sign, so `std::to_chars` cannot run out of room there. The fill happens before the load clock starts, so the faster names shorten the whole run but not a timed section. The lookup figures, on the other hand, can come out slightly lower than before, and they should not be compared directly with figures noted earlier.

There is no result here that a unit test would naturally pin, as the program prints timings. What is worth checking by hand is that the names for a few values, such as 0, 96, 97 and 99999, match the old text, and that the sum of the values read is unchanged for each store size. I would also compare the lookup figures on one machine before and after, since how much the division costs depends on the processor.

@@ -1,11 +1,13 @@
 // Prints the cost of loading, flushing and looking up entries in stores of
 // growing size. Goal: one lookup at 100,000 entries costs at most 2x one at 1,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/Encript.h"
@@ -18,12 +20,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// 97 user parts, but the folder number makes each name unique per i; i = 100 gives
-// u_USER3_P_/home/user3/projects/folder100.
-std::string KeyName(int i) {
-    return "u_USER" + std::to_string(i % 97) + "_P_/home/user" + std::to_string(i % 97) +
-           "/projects/folder" + std::to_string(i);
-}
+// Builds the entry names in one reused buffer, so that filling a store does not
+// allocate several short-lived strings per entry.
+class KeyNames {
+public:
+    // 97 user parts, but the folder number makes each name unique per i; i = 100 gives
+    // u_USER3_P_/home/user3/projects/folder100. The view is valid until the next call.
+    std::string_view At(int i) {
+        const int user = i % 97;
+        text_.clear();
+        text_ += "u_USER";
+        AppendInt(user);
+        text_ += "_P_/home/user";
+        AppendInt(user);
+        text_ += "/projects/folder";
+        AppendInt(i);
+        return text_;
+    }
+
+private:
+    void AppendInt(int value) {
+        char digits[16];  // a 32-bit int takes at most 11 characters
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        text_.append(digits, result.ptr);
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -31,6 +54,10 @@
     const auto dir = std::filesystem::temp_directory_path() / "kv-bench-settings";
     std::filesystem::create_directories(dir);
     constexpr int kLookups = 100000;
+    constexpr int kSampledNames = 1000;
+    constexpr int kPasses = kLookups / kSampledNames;
+    static_assert(kLookups % kSampledNames == 0, "lookups must be whole passes over the names");
+    KeyNames keys;
     double perLookup1000 = 0;
     double perLookupLargest = 0;
     std::printf("%10s %12s %12s %16s %14s\n", "entries", "load (ms)", "flush (ms)",
@@ -43,7 +70,7 @@
             // reading that file.
             kv::TEncriptor store(path, true);
             for (int i = 0; i < n; ++i)
-                store.WriteInteger(KeyName(i), 1 + i % 3);
+                store.WriteInteger(keys.At(i), 1 + i % 3);
             store.Flush(true);
         }
         auto t = Clock::now();
@@ -59,15 +86,20 @@
         // the 1,000 names are reused in turn for 100,000 lookups.
         std::mt19937 rng(7);
         std::vector<std::string> names;
-        for (int i = 0; i < 1000; ++i)
-            names.push_back(KeyName(static_cast<int>(rng() % n)));
+        names.reserve(kSampledNames);
+        for (int i = 0; i < kSampledNames; ++i)
+            names.emplace_back(keys.At(static_cast<int>(rng() % n)));
         // Best of five rounds: the figure of a quiet moment on a shared machine.
         long sum = 0;
         double lookups = 1e9;
         for (int round = 0; round < 5; ++round) {
             t = Clock::now();
-            for (int i = 0; i < kLookups; ++i)
-                sum += store.ReadInteger(names[i % names.size()], 0);
+            // Whole passes over the names: an index remainder per lookup would be timed too,
+            // and as a fixed cost at every size it would pull the ratio towards 1.
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (const std::string& name : names)
+                    sum += store.ReadInteger(name, 0);
+            }
             lookups = std::min(lookups, Seconds(t));
         }
         // Best round's seconds over 100,000 lookups, in nanoseconds.
